Give `punycode` a direct route through the ASCII text that a label starts with. Today even a plain ASCII label is decoded into a list of code points, and each of its places is marked in the counting tree, only for the same text to come back. A long ASCII start before the first other character costs the same detour. Labels have no length limit and most are probably plain ASCII, so this work is wasted in the common case. A leading ASCII run should need neither decoding nor counting, and the returned strings must stay exactly as they are.

At present `punycode` treats all input alike. It decodes the whole text into `code_points`, sets up a `delta_writer` for `code_points.count` places, and looks at each code point to see whether it is ASCII. Only after that does `others.count == 0` reveal that there was nothing to encode. For a label like "example" this means seven decoded code points, a tree for seven places and seven calls of `mark_basic`, and then the same seven characters come back.

The cause is that the question "is there anything to encode?" is asked last, although the bytes can answer it first. In UTF-8 a byte below 0x80 is always a complete code point, so finding the first byte at or above `initial_n` takes a plain scan. If there is none, the text is its own result. That also covers the empty text, because a run of length 0 equals a size of 0.

An all-ASCII check alone would be the smallest step, but it would throw away what the scan learns as soon as one character differs. A long label with a single accented letter at its end would still pay for every place. The scan already gives the length of the ASCII head, so I want to use it in both cases: copy the head straight into `out`, start `decode` behind it, and size the tree for the remaining code points only.

The deltas must not notice this. The head matters in two ways. First, its code points belong to the number of basic ones, so `basic_` has to start at the head's length instead of 0; the factor `basic_ + others_ + 1` then has the same value as before once the remaining ASCII places are marked. Second, the walk for each new code point value starts at the beginning of the text and passes the whole head. The tree no longer contains those places, so `write` has to add the head's length itself, once per call. Adding it only once in the constructor would be right for the first value and wrong for each later one.

"bücher" shows this with numbers. Under the present code, `write` gets 252 for ü while `n_` is 128 and `basic_` is 5, so the product is 124 * 6 = 744. The "b" in front, counted through the tree, brings the delta to 745. With the head handled apart, the head is 1 and the other four ASCII letters are marked, so `basic_` is again 5 and the product again 744. The head's 1 is added right there, the tree has nothing before ü, and the delta is 745 as before. Both give "bcher-kva".

The early return at `others.count == 0` loses its purpose. Once the text is not all ASCII, decoding starts at a byte of 0x80 or more. `utf8_decode` turns that into a code point outside ASCII or into -1 for an invalid sequence, overlong forms included, and -1 becomes 0xFFFFFFFF. So there is always at least one entry to sort. The check on `out.empty()` has to stay, because a label such as "ü" has no ASCII at all and must not get a "-".

ASCII characters behind the first other character keep going through `mark_basic`. Their places are interleaved with those still to be encoded, so the tree is the right tool for them. Places now count from the end of the head, which the comments in `delta_writer` should say. The head's length is narrowed to 32 bits, which suits the wrapping arithmetic of the deltas.

Tests should pin down that the results do not move: the empty text, pure ASCII, a label without any ASCII, and a long ASCII head followed by at least two different code point values, since that is where a head added only once would show. An invalid byte directly behind an ASCII head is worth a case too. Comparing against a straightforward encoder of the RFC is the best check for all of these.

@@ -71,10 +71,12 @@
 // and lets the tree count what the walk would have passed.
 class delta_writer {
 public:
-    delta_writer(std::string& out, unsigned length)
-        : out_(out), encoded_(length), length_(length) {}
+    // The text starts with `head` ASCII code points, which `out` already holds. Places count from
+    // behind them, `length` in number, so the tree does not grow with the head.
+    delta_writer(std::string& out, std::uint32_t head, unsigned length)
+        : out_(out), encoded_(length), length_(length), head_(head), basic_(head) {}
 
-    // Call this for each ASCII place before all other places.
+    // Call this for each ASCII place behind the head, before all other places.
     void mark_basic(unsigned place) {
         encoded_.mark(place);
         ++basic_;
@@ -82,7 +84,8 @@
 
     // Encodes the code point `value`, higher than the last one, at its `count` places in order.
     void write(std::uint32_t value, const std::uint64_t* places, unsigned count) {
-        delta_ += (value - n_) * (basic_ + others_ + 1);
+        // The walk for a new value starts at the front of the text, so it passes the whole head.
+        delta_ += (value - n_) * (basic_ + others_ + 1) + head_;
         n_ = value;
         unsigned reached = 0;
         for (unsigned i = 0; i < count; ++i) {
@@ -107,15 +110,24 @@
     std::string& out_;
     encoded_places encoded_;
     unsigned length_;
-    std::uint32_t basic_ = 0;
+    std::uint32_t head_;
+    std::uint32_t basic_; // with the head
     std::uint32_t others_ = 0;
     std::uint32_t delta_ = 0;
     std::uint32_t n_ = initial_n;
     std::uint32_t bias_ = initial_bias;
 };
 
-void decode(const std::string& text, arraylist<std::uint32_t>& code_points) {
-    for (std::size_t i = 0; i < text.size();) {
+// Length of the ASCII run at the start of the text. Each byte in it is one code point.
+std::size_t ascii_head(const std::string& text) {
+    const auto is_basic = [](char c) { return static_cast<unsigned char>(c) < initial_n; };
+    const auto end = std::find_if_not(text.begin(), text.end(), is_basic);
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+// Appends the code points from the byte `start` on.
+void decode(const std::string& text, std::size_t start, arraylist<std::uint32_t>& code_points) {
+    for (std::size_t i = start; i < text.size();) {
         int length = 0;
         code_points.add(static_cast<std::uint32_t>(utf8_decode(&text[i], &length)));
         i += static_cast<std::size_t>(length);
@@ -125,11 +137,15 @@
 } // namespace
 
 std::string punycode(const std::string& text) {
+    const std::size_t head = ascii_head(text);
+    if (head == text.size()) return text;
+
+    // Only what follows the head needs decoding and a place in the tree.
     arraylist<std::uint32_t> code_points;
-    decode(text, code_points);
+    decode(text, head, code_points);
 
-    std::string out;
-    delta_writer writer(out, code_points.count);
+    std::string out(text, 0, head);
+    delta_writer writer(out, static_cast<std::uint32_t>(head), code_points.count);
     // Code point in the upper half and place in the lower, to sort by value and then by place.
     arraylist<std::uint64_t> others;
     for (unsigned i = 0; i < code_points.count; ++i) {
@@ -141,7 +157,7 @@
             others.add(static_cast<std::uint64_t>(code_point) << 32 | i);
         }
     }
-    if (others.count == 0) return out;
+    // The first code point behind the head is not ASCII, so `others` is never empty here.
     if (!out.empty()) out += '-';
 
     std::sort(others.items, others.items + others.count);
